Make the text arena hold up when memory runs out. If no new chunk can be had, the thread has by then already let go of its current chunk, yet it still treats it as its own, so the chunk's block count goes wrong. Freeing blocks can also need memory to keep an empty chunk, where a failure cannot be reported. A failed allocation should leave the thread's state sound, and keeping an empty chunk should take no memory.

The arena has two weak points when the heap is exhausted, and both come from where an allocation happens. The first is the end of the function that moves a thread on to another chunk. It calls LetGo on the current chunk, then NewChunk, and only then stores the result in state.cutting. If NewChunk throws std::bad_alloc, the store never happens. The thread has given up its claim on the old chunk, but state.cutting still points to it.

Take a chunk with chunk->cut at 10 and some of those blocks still in use. Under the present lines LetGo(chunk, 10) runs, NewChunk throws, and the caller gets the exception. If the program handles it and allocates again, the thread still finds the old chunk in state.cutting. It may cut a further block that the settled count knows nothing about, or arrive here again and call LetGo a second time for the same chunk. With the new order NewChunk runs first, so the same failure leaves state.cutting and chunk->cut exactly as they were. If one smaller block still fits afterwards, cut becomes 11, and the chunk is let go once, with 11, when a new chunk is finally obtained.

Setting state.cutting to nullptr before LetGo would also avoid the stale pointer, but it would abandon whatever room the old chunk still has just when memory is short. Obtaining the replacement first gives the stronger result: either the thread moves on completely or nothing about its chunk changes. SeeToThreadEnd can stay ahead of NewChunk, since having the thread's end seen to does no harm when the allocation fails. On success the only difference is that both chunks are held for a moment, which is a small price.

The second weak point is the chunks vector in TKept. It starts empty and grows as empty chunks are put into it, which happens when blocks are given back. Records and texts call text_arena::Free from their operator delete, which is implicitly noexcept, so a std::bad_alloc thrown by that growth would end the program. For the first chunk kept, the vector has capacity 0 and must allocate in the middle of a free. Reserving kKeptChunks entries in the constructor means that this chunk, and those after it up to the limit, go into room that already exists. The reservation runs inside new TKept, so if it throws, the object is released and the static stays uninitialised, to be tried again on the next call. The first call probably comes from a request for a chunk, because a chunk has to be obtained before it can be given back, and there the exception can reach a caller. Catching the exception while freeing would work too, but it would put a rarely exercised path into every return of a chunk.

A test needs an aligned operator new that can be made to fail on demand. It should fill a chunk, make the next large Allocate throw, check that a smaller block can still be cut and that earlier contents are intact, then let allocation succeed and free everything. A second case should fail ordinary allocations while blocks are freed and check that the program carries on.

@@ -80,9 +80,16 @@
 
 // The empty chunks kept; never destroyed, so that leaving the program does
 // not give them back one by one either.
+//
+// Chunks are put in here while blocks are given back, in destructors and at
+// a thread's end, where running out of memory could not be reported. So the
+// list has its full room from the start: it is first reached when a chunk is
+// asked for, and there the caller can be told.
 struct TKept {
+  TKept() { chunks.reserve(kKeptChunks); }
+
   std::mutex lock;
-  std::vector<void*> chunks;
+  std::vector<void*> chunks;  // at most kKeptChunks, so that adding one takes no memory
 };
 
 TKept& Kept() {
@@ -175,11 +182,15 @@
     chunk->cut = 0;
     return chunk;
   }
+  if (!state.ending) SeeToThreadEnd();
+  // The new chunk comes first: should there be no memory for it, the thread
+  // still holds the old one, whose count stays right, and smaller blocks can
+  // be cut from what is left of it. Only once the thread has moved on is the
+  // old one let go, and so exactly once.
+  TChunk* next = NewChunk();
+  state.cutting = next;
   if (chunk != nullptr) LetGo(chunk, chunk->cut);
-  if (!state.ending) SeeToThreadEnd();
-  chunk = NewChunk();
-  state.cutting = chunk;
-  return chunk;
+  return next;
 }
 
 template <size_t kAlign>
